The tests that interrupt a running placement, a failure search or a place-and-arrange search each carry their own copy of the watching code: a zero-interval timer, a check that the moment has come, and a flag so that the action happens once. Two of them also repeat the same click on the main window's menu bar, with the check for an opened menu. A correction to one copy is easily missed in the others. Please have the watching and the menu bar click each written once in this test file, with every test keeping its present checks and failure messages.

Three tests here need to act while a computation is running, and each builds the same mechanism by hand. Each sets a local QTimer to interval 0 and connects a lambda to its timeout. The lambda returns early if the flag is already set or the moment has not come; otherwise it sets the flag and acts. The timer is then started. Only the condition and the action differ between the tests, yet they are buried in the middle of the repeated part.

The second duplication sits inside two of those lambdas. The failure search test and the place-and-arrange test both compute the centre of the first title of ecran_->menuBar(), click it through ecran_->windowHandle(), look at QApplication::activePopupWidget(), record that a menu opened and close it. These lines are the same in both tests apart from indentation. If the way to click the bar had to change, for example because another title should be used, one test could be updated and the other left clicking the old place.

I want both pieces in the fixture CalculateurALaSouris, next to Onglet, because all three tests already derive from it. Guetter takes the timer, the flag, a condition and an action, makes the connection and starts the timer. ClicSurLaBarreOuvreUnMenu performs the click and returns whether a menu opened. The first can be static, since it touches no member of the fixture; the second needs ecran_, so it is an ordinary member function.

I considered a small watcher class that owns both the timer and the flag. It would be tidy, but it would also change how each test stops the watch and how it asserts that the action took place. Keeping QTimer guet and the bool as locals leaves the waits, the guet.stop() calls and the final assertions alone. The flag also keeps its name in each test, pendant in two of them and vue in the third, which reads well beside the assertion it serves.

The order inside the lambda matters and has to survive. The present code sets the flag before it clicks or presses a key, and the reason is re-entrancy: a simulated click or key press may process events, and with an interval of 0 the timer can then fire again before the action has returned. If the flag were set after the action, Escape could be sent twice and a second question could appear. Guetter therefore sets fait first, then calls geste, and I put a short comment there so that nobody swaps the two lines.

Lifetimes need some thought, because the connected lambda outlives the call to Guetter. The condition and the action are copied into it, while the flag is captured by reference. The callables themselves refer to test locals such as calcul, solveur and menuOuvert. In each test the flags are declared before the timer, and the window pointers are already in use when the timer is configured, so the timer is destroyed first and its connection goes with it. An ASSERT that returns early is just as safe as it is today.

The conditions become positive. For the calculator, the present guard returns when pendant is set, when calcul->EnCours() is false, or when PhaseCourante() differs from PC_EnCours. The new condition is EnCours() together with PhaseCourante() equal to PC_EnCours, and the flag is checked in Guetter. Take a timeout where EnCours() is true but the phase is still PC_Repos: the present guard returns without acting, and under the new code the condition is false, so Guetter returns as well. At the next timeout with the phase at PC_EnCours, both versions set pendant and send one Escape.

For the failure search, consider the first timeout at which solveur->EnCours() is true while the main window is blocked. Today the click opens nothing, activePopupWidget() gives a null pointer, menuOuvert stays false and Escape goes to the solver window. With the new code the click function returns false, menuOuvert is assigned false, and Escape follows in the same order. If a menu did open, the function would close it and return true, so the EXPECT_FALSE on menuOuvert would still fail as it should. Assigning the value rather than only ever setting it to true is harmless, because the action runs once.

The place-and-arrange test is the one whose shape changes a little. Its lambda walks through QApplication::topLevelWidgets() and clicks from inside the loop when it meets a visible TFichePlacerEtAmenager. The new condition only asks, with std::any_of, whether such a window exists, and the click comes after the search is over. With one visible window, which is probably the only case in this program, both versions set vue and click once. With two, the present loop would click twice and the new code would click once, which is what the check needs.

That separation has a further benefit. The present loop goes on over the remaining pointers of the list after a click that may have processed events, so a top-level widget destroyed meanwhile would leave a dangling pointer for the next qobject_cast. Once the search has finished before anything is clicked, that risk is gone. The only extra requirement is the <algorithm> header, which I include explicitly rather than rely on another header bringing it in.

In the click function I return false as soon as there is no popup, and otherwise close the popup and return true. I avoid closing it first and comparing the pointer with null afterwards, since a menu may be deleted when it closes. The function says nothing about whether opening a menu is right or wrong; that judgement stays in the tests, with their existing messages.

No new test case is needed, because the three tests themselves exercise the shared code. What they must go on pinning down is that the action really took place, through ASSERT_TRUE on pendant or vue, since otherwise a watch that never fires would let the menu check pass without proving anything. Those assertions remain after each guet.stop(), so a mistake in Guetter would show up in all three tests at once.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -32,6 +33,30 @@
   static TFichePreferencePlacement* Onglet(TFicheCalcul* calcul) {
     return static_cast<TFichePreferencePlacement*>(calcul->FramePreference());
   }
+  // Starts `guet`: at the first turn of the event loop where `moment` holds,
+  // `fait` is set and `geste` is made, once.
+  template <class Moment, class Geste>
+  static void Guetter(QTimer& guet, bool& fait, Moment moment, Geste geste) {
+    guet.setInterval(0);
+    QObject::connect(&guet, &QTimer::timeout, [&fait, moment, geste] {
+      if (fait || !moment()) return;
+      // Set first: the timer may tick again during the gesture.
+      fait = true;
+      geste();
+    });
+    guet.start();
+  }
+  // A click on the first title of the main window's menu bar, sent to its
+  // system window: whether it opened a menu, which is closed again.
+  bool ClicSurLaBarreOuvreUnMenu() {
+    QMenuBar* barre = ecran_->menuBar();
+    const QPoint titre = barre->actionGeometry(barre->actions().front()).center();
+    QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, barre->mapTo(ecran_, titre));
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return false;
+    menu->close();
+    return true;
+  }
 };
 
 // The solver window's box sets the same option as the calculator's tab: the
@@ -114,13 +139,8 @@
   ASSERT_TRUE(calcul->BoutonLancerCalcul()->isEnabled());
   bool pendant = false;
   QTimer guet;
-  guet.setInterval(0);
-  QObject::connect(&guet, &QTimer::timeout, [&] {
-    if (pendant || !calcul->EnCours() || calcul->PhaseCourante() != PC_EnCours) return;
-    pendant = true;
-    QTest::keyClick(calcul, Qt::Key_Escape);
-  });
-  guet.start();
+  Guetter(guet, pendant, [&] { return calcul->EnCours() && calcul->PhaseCourante() == PC_EnCours; },
+          [&] { QTest::keyClick(calcul, Qt::Key_Escape); });
   messages.clear();
   CliquerDans(calcul->BoutonLancerCalcul());
   VT_ATTENDRE_VRAI(!calcul->EnCours(), 5000);
@@ -167,20 +187,10 @@
 
   bool pendant = false, menuOuvert = false;
   QTimer guet;
-  guet.setInterval(0);
-  QObject::connect(&guet, &QTimer::timeout, [&] {
-    if (pendant || !solveur->EnCours()) return;
-    pendant = true;
-    QMenuBar* barre = ecran_->menuBar();
-    const QPoint titre = barre->actionGeometry(barre->actions().front()).center();
-    QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, barre->mapTo(ecran_, titre));
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      menuOuvert = true;
-      menu->close();
-    }
+  Guetter(guet, pendant, [&] { return solveur->EnCours(); }, [&] {
+    menuOuvert = ClicSurLaBarreOuvreUnMenu();
     QTest::keyClick(solveur, Qt::Key_Escape);
   });
-  guet.start();
   messages.clear();
   CliquerDans(solveur->BtnLancer());
   VT_ATTENDRE_VRAI(!solveur->EnCours() && solveur->BtnFermer()->isEnabled(), 5000);
@@ -217,23 +227,13 @@
 
   bool vue = false, menuOuvert = false;
   QTimer guet;
-  guet.setInterval(0);
-  QObject::connect(&guet, &QTimer::timeout, [&] {
-    if (vue) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* fenetre = qobject_cast<TFichePlacerEtAmenager*>(w);
-      if (!fenetre || !fenetre->isVisible()) continue;
-      vue = true;
-      QMenuBar* barre = ecran_->menuBar();
-      const QPoint titre = barre->actionGeometry(barre->actions().front()).center();
-      QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, barre->mapTo(ecran_, titre));
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        menuOuvert = true;
-        menu->close();
-      }
-    }
-  });
-  guet.start();
+  const auto fenetreVisible = [] {
+    const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
+    return std::any_of(fenetres.begin(), fenetres.end(), [](QWidget* w) {
+      return w->isVisible() && qobject_cast<TFichePlacerEtAmenager*>(w) != nullptr;
+    });
+  };
+  Guetter(guet, vue, fenetreVisible, [&] { menuOuvert = ClicSurLaBarreOuvreUnMenu(); });
   // Its question (with a box to tick, and no text label of its own: its
   // labels are read) answered Oui, then the result.
   pilote_.stop();
